After a successful deposit or withdrawal, the screen thanks the player but still shows the gold and bank balances from before the transfer. Show the new balances together with the thanks, with no leftover digits, so the player can see what the transfer did.

MoveMoney prints the two balances once, before it asks for the amount. When the transfer is accepted, it updates from and to, saves the record and shows kThanks, but it never returns to the balance cells. With 1000 gold and 500 in the bank, a deposit of 1000 leaves 1000 and 500 on the screen beside the thanks, while the record already holds 0 and 1500.

The same two cells have to be printed twice, so I put the printing in a local lambda, show_balances, and call it before the prompt and again after SaveUser. The present if/else prints the source side on first_value_row and the other side one row below. Since from and to are references already chosen by t.to_bank, the lambda can print them directly. Only the colour of the second row depends on the direction: 14 for a deposit and 9 for a withdrawal, as today. Showing the whole display file again would also refresh the numbers, but it would redraw everything for the sake of two values.

Printing over the old number is not enough, because the new one can be shorter. In the example, 0 written over 1000 would read 0000, and a bank balance falling from 1200 to 900 would read 9000. The old values are therefore overwritten with as many spaces as they have characters, before from and to change. I do this for both rows: the receiving side grows, but a negative balance such as -100 can become 50, which is also shorter. Only cells the old numbers occupied are blanked, so the artwork around them is untouched.

Cancelled and refused transfers change no balance, so they need no second printing. A test should deposit all of a four-digit purse and check that the gold cell reads 0 followed by blanks and that the bank shows the new total, then do the same for a withdrawal. The spaces use the current background, so it is worth checking that ReadAmount restores it, as it probably does.

@@ -110,13 +110,11 @@
     // directly.
     I32& from = t.to_bank ? user.gold : user.bank;
     I32& to = t.to_bank ? user.bank : user.gold;
-    if (t.to_bank) {
-        ValueAt(session, t.value_column, t.first_value_row, 14, user.gold);
-        ValueAt(session, t.value_column, t.first_value_row + 1, 14, user.bank);
-    } else {
-        ValueAt(session, t.value_column, t.first_value_row, 14, user.bank);
-        ValueAt(session, t.value_column, t.first_value_row + 1, 9, user.gold);
-    }
+    const auto show_balances = [&] {
+        ValueAt(session, t.value_column, t.first_value_row, 14, from);
+        ValueAt(session, t.value_column, t.first_value_row + 1, t.to_bank ? 14 : 9, to);
+    };
+    show_balances();
     out.go_to(t.input_column, t.input_row);
     out.set_foreground(15);
     const std::int64_t amount =
@@ -128,11 +126,19 @@
     } else if (to + amount > kMostMoney) {
         MessageAt(session, 1, t.message_row, 12, kNonsense);
     } else {
+        // A new balance can be shorter than the old one, so the old ones are blanked first.
+        int row = t.first_value_row;
+        for (const std::int64_t shown :
+             {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)}) {
+            out.go_to(t.value_column, row++);
+            out.print_text(std::string(std::to_string(shown).size(), ' '));
+        }
         from = static_cast<std::int32_t>(from - amount);
         to = static_cast<std::int32_t>(to + amount);
         // The record is saved only when money has moved; a cancelled or refused transfer writes
         // nothing.
         SaveUser(session, user);
+        show_balances();
         MessageAt(session, 1, t.message_row, 9, kThanks);
     }
 }
